In the transfer kinds tests, the fake file system's `full` switch only half works. A test can turn it on while a transfer is running, but a partial file that is already open still accepts every chunk as if there were room. The branch where storage fills up in the middle of a transfer therefore cannot be reached with that switch. A full storage should refuse those writes for lack of space. A test should show the receiver pausing for space with its first chunk kept, then becoming ready once a received file is deleted.

`FakeFs` is described as real file operations with switches that a test can flip while a transfer runs, and the full flag is one of those switches. For a file that is already open, though, flipping it does nothing. `File::write_at` compares `off + d.size()` with `owner.space_for_writes` and otherwise hands the data to `inner->write_at`. It never looks at `owner.full`. The flag acts when a file is created, as the comment in the limited storage test says, so the fake can claim to be full and still store data.

Take a receiver that has stored one chunk of 524,288 bytes, after which a test sets `full` and leaves `space_for_writes` alone. The next chunk has offset 524,288 and ends at 1,048,576. Under the present lines only the limit is compared, and with no limit in the way the chunk goes to the inner file and succeeds. With the flag checked in `write_at`, the same call returns ENOSPC and the inner file receives none of the second chunk.

The check belongs in `File::write_at`, because that is where writes through an open handle arrive and where the fake already produces ENOSPC for the limit. The handle holds a reference to its owner, so a flag set after the file was opened is seen on the next write. No new state is needed, and clearing the flag takes effect just as quickly. I keep it as a separate condition from the limit: the limit concerns the end offset in one file, while the flag concerns the whole storage.

The alternative is to have a test lower `space_for_writes` whenever it sets `full`. That leaves two switches to keep in step, and deleting a received file clears only the flag, so the limit would go on refusing writes after room had been made. Letting the flag itself govern writes means that one deletion restores both creation and writing.

The refusal is deliberately blunt. A real disk may still let a program overwrite blocks that are already allocated, whereas the fake will refuse any write while `full` is set, whatever the offset. The existing limit is equally simple, since it looks at the end offset without asking what is already stored. For a receiver that appends chunk after chunk, this is the case that matters, and modelling allocation would add detail that these tests do not use.

The limited storage test is the one to watch, because there the flag is set when the data arrives. Its comment says that `create_new` fails while `full` is set, that removing `old.bin` clears the flag, and that creation then succeeds within the same `on_data` call. The chunk is written after that creation, so the new condition no longer holds by then and the call still succeeds. I state this in the comment and check that the flag is clear after `on_data`, since the write now depends on it too.

The new test should pin down the receiver's reaction, not just the fake's return value. It offers three chunks, stores the first, sets `full` and sends the second. I expect `on_data` to succeed and answer with a single `TransferPause`, and the row to be `Paused` with reason `Space` and a `received_offset` of 524,288. The receiver gets the same ENOSPC that the write limit already produces, so it should take the same path. I assume that it does not treat `storage_full()` specially at this point when storage is not limited and no completed row exists; that still has to be checked by running the test.

The second half covers the way back. The test writes an `old.bin`, removes it through the fake and checks that the flag is clear. It then calls `recheck_space` and expects one `TransferReady` and no remaining `receiver_pause`. The device's free-space source reports half the 64-bit range by default, so the missing two chunks and the margin fit easily. I do not assert what `recheck_space` answers while `full` is still set, because that query goes by the separate free-space source and the fake's flag need not influence it.

@@ -16,11 +16,11 @@
 
 // Real file operations with switches a test can flip while a transfer runs: a write limit, a full
 // flag, a table of source names. create_new and open_existing wrap the handle they return, which
-// is how the limit reaches writes made later through an open file.
+// is how the limit and the full flag reach writes made later through an open file.
 class FakeFs final : public tr::fs::NativeFs {
  public:
-  // Refers to its owner instead of copying the limit, so a changed space_for_writes also acts on
-  // files already open. In return the FakeFs must outlive the handles it gave out.
+  // Refers to its owner instead of copying its switches, so a changed space_for_writes or full
+  // also acts on files already open. In return the FakeFs must outlive the handles it gave out.
   struct File final : tr::fs::FsFile {
     File(std::unique_ptr<tr::fs::FsFile> f, FakeFs& o) : inner(std::move(f)), owner(o) {}
     tr::fs::IoResult<std::size_t> read_at(std::uint64_t off, std::span<std::uint8_t> b) override {
@@ -31,6 +31,9 @@
       // 524,288, a chunk of that size at offset 0 passes and the next, ending at 1,048,576, is
       // refused whole before the inner file sees a byte.
       if (off + d.size() > owner.space_for_writes) return std::unexpected(error::IoError::from_errno(ENOSPC));
+      // A full storage takes no more data, whatever the offset and however long the file has been
+      // open.
+      if (owner.full) return std::unexpected(error::IoError::from_errno(ENOSPC));
       return inner->write_at(off, d);
     }
     tr::fs::IoResult<std::uint64_t> len() override { return inner->len(); }
@@ -133,6 +136,36 @@
   EXPECT_FALSE((*rx.get(b.peer, tid_of(1)))->receiver_pause);
 }
 
+TEST(TransferKinds, StorageFillingUpUnderAnOpenPartialFilePausesForSpace) {
+  Side b('b', 'a');
+  auto rx = b.dev.make_receiver();
+  const auto data = pattern(3 * 524'288);
+  ASSERT_TRUE(rx.on_open({}, b.peer, 1, 1, offer(tid_of(1), data.size(), data)));
+  ASSERT_TRUE(rx.on_data({}, 1, 1, msg::TransferData{0, {data.begin(), data.begin() + 524'288}}));
+
+  // The partial file is open by now, so only its handle can notice the flag.
+  b.fs->full = true;
+  auto paused = rx.on_data({}, 1, 1, msg::TransferData{524'288, {data.begin() + 524'288, data.begin() + 1'048'576}});
+  ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_EQ(paused->outbound.size(), 1u);
+  EXPECT_TRUE(paused->outbound[0].message.get<msg::TransferPause>());
+  auto row = **rx.get(b.peer, tid_of(1));
+  EXPECT_EQ(row.state, InState::Paused);
+  EXPECT_EQ(row.receiver_pause, model::PauseReason::Space);
+  EXPECT_EQ(row.received_offset, 524'288u);
+
+  // Deleting a received file clears the flag, and the transfer can go on.
+  const path old_file = b.dev.incoming() / "old.bin";
+  write_bytes(old_file, pattern(5));
+  ASSERT_TRUE(b.fs->remove_file(old_file));
+  EXPECT_FALSE(b.fs->full);
+  auto back = rx.recheck_space();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->outbound.size(), 1u);
+  EXPECT_TRUE(back->outbound[0].message.get<msg::TransferReady>());
+  EXPECT_FALSE((*rx.get(b.peer, tid_of(1)))->receiver_pause);
+}
+
 TEST(TransferKinds, ConfinedSourcesMustLieBelowTheRoot) {
   Side a('a', 'b');
   const path root = a.dev.dir.path() / "outgoing";
@@ -216,9 +249,10 @@
 
   // Creating the partial file runs out of space: the oldest completed row and its file make room.
   auto out = rx.on_data({}, 1, 2, msg::TransferData{0, data});
-  // create_new fails while full is set; removing old.bin clears the flag, and the creation then
-  // succeeds within the same on_data call.
+  // create_new fails while full is set; removing old.bin clears the flag, and both the creation
+  // and the write then succeed within the same on_data call.
   ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(b.fs->full);
   // The 10 bytes are the whole file, so its checkpoint is due at once.
   EXPECT_EQ(out->checkpoints.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(old_file));
